The warning box makes itself as wide as its longest line of text, or as wide as its caption needs, whatever the width of the screen. A long line, such as a message with a deep path in it, gives a box that runs off both sides of the screen, and the user cannot resize it to read the rest. Long lines should wrap to fit the screen, preferably between words, and a long caption should not widen the box past the screen either. Texts that fit comfortably today should look the same, and scripts must still read the message exactly as it was given.

The width of the box is decided in layOut. It takes the widest of the lines, never less than minimumTextWidth, adds the margins, the sign and the gap, and compares that with the caption's width plus titleBarAllowance. The larger of the two becomes the width. Nothing in that calculation asks how wide the screen is, so one long line is enough to make a box that the screen cannot hold.

A worked example shows the effect. Take a screen 1920 pixels wide, a short caption and one line that measures 2500 pixels. The margins, sign and gap come to 16 + 32 + 14 + 16 = 78 pixels, so the box is 2578 pixels wide. It is centred on the screen, so about 329 pixels hang over each side. The text starts 62 pixels into the box, which means that both the beginning and the end of the message are lost.

The user has little chance to recover from this. The box is a fixed-size dialog, so it cannot be made narrower, and there is no second way to see the text on screen. The OK button is centred in the box and therefore remains within reach, so the user can dismiss a warning without having been able to read it. That defeats the purpose of the box.

The cure belongs in layOut, before anything is measured for the final size. The lines member already holds the text split at its newlines, and both the widest-line loop and textHeight work from it. If the long entries are replaced there by shorter ones, the width and the height follow from the same code as now. The painting loop probably draws one entry of lines per row, so it should need no change, but that is worth confirming on a real box.

I considered simply capping the width, which is one std::min. It would keep the box on the screen, but the text would then be cut off at the box's right edge, which is hardly better than being cut off by the screen. Wrapping at a comfortable fixed reading width is the other obvious choice. It would, however, change the look of boxes that fit well today, and I want the layout to differ only where the present one has a problem.

So the limit comes from the screen. I leave a screenMargin of 24 pixels free on each side, partly for looks and partly because the window manager's frame needs some room. On the 1920-pixel screen the box may be at most 1872 pixels wide, which leaves 1872 - 78 = 1794 pixels for the text. The 2500-pixel line then becomes two pieces if a space falls in a useful place. A 300-pixel line under a short caption gives a box of 378 pixels both before and after.

The breaking rule looks for the longest run of whole characters that fits, then goes back to the last space at or before that point. Suppose the line is "cannot open file" and only "cannot ope" fits, which is 10 bytes. The last space is at index 6, so the first piece is "cannot" and the rest is "open file". If "cannot open" fits exactly, the character at index 11 is itself a space, and the search includes that index, so "open" stays on the first piece instead of moving down needlessly.

Spaces at a break are dropped from both pieces, so a continuation does not start with a stray indent and no piece is measured with their invisible width. Leading spaces need care, though. For an indented line whose first word is too long, the last space found is part of the indent, and breaking there would produce a blank row. I therefore use a space only if some other character comes before it. Otherwise the break falls inside the word, and the indent stays on the first piece.

Breaking inside a word is needed as well, because a path without spaces is a likely cause of a very long line. The texts are UTF-8, so a break at an arbitrary byte could split a character and leave both halves undrawable. characterEnd steps over the continuation bytes, which are those whose top two bits are 10, and fittingLength moves only from one such boundary to the next. It also always accepts at least one character, so the loop makes progress even if a single glyph is wider than the limit.

For the measuring I add up the widths of single characters rather than measuring every growing prefix again. Xft's text extents add up the glyph advances, so the sum should agree with textWidth of the whole run, and the cost of finding one break stays proportional to the length of the piece. Measuring the rest of the line once per piece is cheap enough for a message box.

The caption needs its own treatment. It appears in the title bar, which the window manager draws, so it cannot be wrapped here. The width it asks for is now capped at the same 1872 pixels in the example, so a caption of 2000 pixels no longer yields a box wider than the screen. The window manager will probably shorten such a caption in its usual way. The comment on layOut promises that the caption shows whole, so it has to say that this holds only as far as the screen allows.

On a very narrow screen the space left for text could become tiny or negative. The limit is therefore never less than minimumTextWidth, the same floor that the widest-line calculation already uses. On such a screen the box can still be too wide, but one or two letters per row would be no easier to read. The height is not limited either: a message with a great many rows can still outgrow the screen, and that would call for scrolling, which is a different feature. DisplayWidth also describes the whole X screen, which may span several monitors.

The property that holds the message for scripts must not pick up the wrapping. As far as I can tell it is written from the text argument and not from lines, so it keeps the original line breaks, and I say so in the comment on createWindow to keep it that way. A script that searches for a phrase should find it whichever screen the box was shown on. showWarningBox keeps its signature and its result, so callers have nothing to adapt.

A test should show a box with a line far wider than the screen, check that the window's width is at most the screen's width less 48 pixels, and check that the message property equals the text passed in. The same check is worth making with one long word of multi-byte characters and with a long caption over a short text. A short two-line message with an empty line in between should keep its present size, since an empty line measures zero and passes through the wrapping as one empty entry.

@@ -17,6 +17,8 @@
 
 const char fontPattern[] = "sans-serif:pixelsize=14:antialias=true";
 const int margin = 16;
+// Kept free between the box and each side of the screen.
+const int screenMargin = 24;
 const int iconSize = 32;
 const int iconGap = 14;
 const int buttonWidth = 88;
@@ -64,6 +66,14 @@
     }
 }
 
+// Where the UTF-8 character that starts at `start` ends: past its continuation bytes.
+std::string::size_type characterEnd(const std::string& text, std::string::size_type start) {
+    std::string::size_type end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 class WarningBox {
   public:
     WarningBox(const std::string& text, const std::string& caption, Window owner);
@@ -75,6 +85,9 @@
 
   private:
     int textWidth(const std::string& line) const;
+    std::string::size_type fittingLength(const std::string& line, int limit) const;
+    std::vector<std::string> wrapped(const std::string& line, int limit) const;
+    void wrapLines(int limit);
     void layOut(const std::string& caption);
     void createWindow(const std::string& text, const std::string& caption, Window owner);
     void paint();
@@ -90,6 +103,7 @@
     XftFont* font = nullptr;
     XftDraw* draw = nullptr;
     XftColor colors[colorCount] = {};
+    // The text's lines as they are painted: once laid out, wrapped to fit the screen.
     std::vector<std::string> lines;
     Window window = None;
     int width = 0;
@@ -143,23 +157,76 @@
     return extents.xOff;
 }
 
+// How many bytes of the line, in whole characters, fit in the limit: one character at least, so
+// that wrapping moves on whatever the limit.
+std::string::size_type WarningBox::fittingLength(const std::string& line, int limit) const {
+    std::string::size_type length = characterEnd(line, 0);
+    int used = textWidth(line.substr(0, length));
+    while (length < line.size()) {
+        const std::string::size_type end = characterEnd(line, length);
+        used += textWidth(line.substr(length, end - length));
+        if (used > limit)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// The line in pieces that fit in the limit. It breaks at the last space that lets a piece fit,
+// and the spaces there go to neither piece; without such a space after some text, it breaks
+// inside the word.
+std::vector<std::string> WarningBox::wrapped(const std::string& line, int limit) const {
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (textWidth(rest) > limit) {
+        std::string::size_type end = fittingLength(rest, limit);
+        std::string::size_type next = end;
+        const std::string::size_type space = rest.rfind(' ', end);
+        const std::string::size_type textStart = rest.find_first_not_of(' ');
+        if (space != std::string::npos && textStart < space) {
+            end = rest.find_last_not_of(' ', space) + 1;
+            next = rest.find_first_not_of(' ', space);
+        }
+        pieces.push_back(rest.substr(0, end));
+        if (next == std::string::npos) // only spaces were left
+            return pieces;
+        rest.erase(0, next);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+void WarningBox::wrapLines(int limit) {
+    std::vector<std::string> fitting;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = wrapped(line, limit);
+        fitting.insert(fitting.end(), pieces.begin(), pieces.end());
+    }
+    lines.swap(fitting);
+}
+
 // The sign on the left, the text beside it, the button centred below both; wide enough for the
-// caption to show whole in the title bar.
+// caption to show whole in the title bar, as far as the screen allows. Lines too long for the
+// screen are wrapped.
 void WarningBox::layOut(const std::string& caption) {
+    const int widestBox = DisplayWidth(display, screen) - 2 * screenMargin;
+    const int besideText = margin + iconSize + iconGap + margin;
+    wrapLines(std::max(minimumTextWidth, widestBox - besideText));
     int widest = minimumTextWidth;
     for (const std::string& line : lines)
         widest = std::max(widest, textWidth(line));
     const int textHeight = static_cast<int>(lines.size()) * font->height;
     const int contentHeight = std::max(iconSize, textHeight);
-    width = std::max(margin + iconSize + iconGap + widest + margin,
-                     textWidth(caption) + titleBarAllowance);
+    width = std::max(besideText + widest,
+                     std::min(textWidth(caption) + titleBarAllowance, widestBox));
     height = margin + contentHeight + margin + buttonHeight + margin;
     sign = {margin, margin + (contentHeight - iconSize) / 2, iconSize, iconSize};
     button = {(width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight};
 }
 
 // A fixed-size dialog centred on the screen, above its owner when it has one. The text is kept in
-// a property of its own too, so scripts can read what the box says.
+// a property of its own too, as it was given and not as it is wrapped, so scripts can read what
+// the box says.
 void WarningBox::createWindow(const std::string& text, const std::string& caption, Window owner) {
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = colors[backgroundColor].pixel;
